In the Bluetooth link tests, reports of values, finished writes and notification changes are logged without the characteristic they concern. The simulated device also forgets which characteristic a write was sent to. A report or write that goes to the wrong characteristic would therefore still pass. The logged events should name the characteristic, the device should remember where each write arrived, and the existing expectations should check both. We also need a case with two notifying and two writable characteristics on one device, showing that subscriptions, values and writes are not mixed up between them.

The weakness is in what the two test doubles throw away. `peripheralDidUpdateValueFor` receives the characteristic as `c`, uses it to read the value, and then logs the bare word `value`. `peripheralDidWriteValueFor` does not even name its characteristic parameter and logs `written`, plus the error text if there is one. `peripheralDidUpdateNotificationStateFor` logs `notifying on` or `notifying off` and does not say for what. On the far side, `didReceiveWrite` leaves its `BluetoothUUID` parameter unnamed and stores only the bytes.

The result is a set of expectations that pass for the wrong reason. The notification test expects `value`, `written`, `value`. If the stand-in reported the write's response against the notify characteristic, the log would still hold those three words and the test would still pass. The same goes for a 512-byte write delivered to the device under the wrong UUID: `device->writes` would have one entry of the right size, and nothing would look wrong.

The default service table hides the problem further. It gives `kService` one characteristic that notifies and one that can be written. With a single candidate on each side, an implementation that picks the first characteristic with the right property behaves exactly like one that looks it up by UUID. Naming the characteristic in the log is therefore necessary but not sufficient; I also need a device on which the two implementations give different results.

For the log I put the UUID into the event text instead of keeping a parallel list of characteristics in `Recorder`. The events already compare as plain strings, and a mismatch then prints a readable UUID directly in the failing comparison. A parallel list would need its own assertion in every test, and forgetting that assertion would bring back the present blind spot. With the UUID in the text, any test that checks the events checks the identity too.

The wording becomes `value of <uuid>`, `notifying on for <uuid>` and `written <uuid>`, with a colon before the error text when a write is refused. The colon matters for reading, because the refusal texts are whole sentences and would otherwise run straight on from the UUID. The ` error` suffix of the notification report stays at the end of its line.

On the device side I keep `writes` as a list of byte vectors and add `writtenTo` beside it, with one entry per write at the same index. Turning `writes` into a list of pairs would also work, but the present checks on `writes.size()` and `writes[0].size()` are clear as they stand and would have to be rewritten for no gain. Both lists are filled before `onWrite` runs, so an answer installed by a test finds a consistent record.

I store `writtenTo` as the result of `UUIDString()` instead of as `BluetoothUUID` objects. `BluetoothUUID` compares by value, so either form would be correct, but it declares no stream output, and a failed comparison would probably show raw bytes. Strings match how `didSubscribe` already records its characteristic in `heard`.

A concrete case shows the difference. Take a device with notify characteristics ending in BB04 and BB08 in their first group, both subscribed, which sends a one-byte value on BB08. If the central attributed it to BB04, the present recorder would log `value` and store the right byte, exactly as for a correct delivery. With the new text the log reads `value of F000BB04-0451-4000-B000-000000000000` where the test expects `value of F000BB08-0451-4000-B000-000000000000`, so the comparison fails and shows which characteristic was wrongly chosen.

The refusals give a second example. The test writes 513 bytes to `write` and then one byte to the notify characteristic. Today the first expected line is `written The value is longer than 512 bytes.`, which says nothing about the target. It becomes `written F000BB02-0451-4000-B000-000000000000: The value is longer than 512 bytes.`, and the second refusal names the characteristic with BB04. The two refusals are now tied to the requests that caused them, not just to their order.

To get a device with two of each kind I add a second constructor to `Device` that takes a service table. Extending the default table would be shorter, but other tests probably count the characteristics of `kService` and depend on their order, so a larger default would disturb checks unrelated to this problem. The one-argument constructor stays as it is.

The new test removes the fixture's device from range and assigns the new one to the `device` member before it calls `ready()`. The helper then finds only the new device and connects to it, and I reuse its subscription to `kNotify`. Replacing the member, instead of keeping a local device, also gives the new object the same lifetime as the fixture's usual one, so tear-down needs no extra care.

That test first pins down the separation of subscriptions. After `ready()` only `kNotify` is on, so `notify` on the second characteristic must return false, which follows from the documented rule that nothing is sent without a subscriber. Once the second is subscribed, a value sent on it must leave the first characteristic's value absent, since `GattCharacteristic` documents its value as nothing before the first notification. I then send one value on each, the second characteristic first, so that a lookup by table order cannot produce the expected sequence by luck. Switching the first off must leave the second able to deliver.

Writes get the same treatment: the second writable characteristic is written before the first, and `writtenTo` must show that order next to the bytes. A write to the second notify characteristic is refused, and I run the loop separately for it. Whether a refusal and an accepted write take the same number of turns is an internal detail of the stand-in, and I do not want the test to depend on it. After the refusal, `writes` must still have two entries.

Every other expectation that uses these three event texts has to follow. Besides the notification test, that is the delegate replacement test, where the new delegate is expected to hear a single value; it now also proves that the value belongs to the notify characteristic. The comment in the recorder that mentions the value event needs the new wording as well. No production code is involved, and the expected results rest on the documented behaviour of `Peripheral` and `SimulatedPeripheral`: a correct lookup by UUID satisfies all of them.

@@ -24,6 +24,9 @@
 const BluetoothUUID kService("F000BB00-0451-4000-B000-000000000000");
 const BluetoothUUID kWrite("F000BB02-0451-4000-B000-000000000000");
 const BluetoothUUID kNotify("F000BB04-0451-4000-B000-000000000000");
+// A second pair, offered only by the device of the test that tells characteristics apart.
+const BluetoothUUID kSecondWrite("F000BB06-0451-4000-B000-000000000000");
+const BluetoothUUID kSecondNotify("F000BB08-0451-4000-B000-000000000000");
 const BluetoothUUID kInfo("180A");
 const BluetoothUUID kMaker("2A29");
 
@@ -36,8 +39,13 @@
     explicit Device(std::string name)
         : SimulatedPeripheral(std::move(name), {{kInfo, {{kMaker, Char::read}}},
                                                 {kService, {{kNotify, Char::notify}, {kWrite, Char::write}}}}) {}
+    // For a test that needs another service table than the usual one.
+    Device(std::string name, std::vector<Service> table)
+        : SimulatedPeripheral(std::move(name), std::move(table)) {}
     std::vector<std::string> heard;
     std::vector<Bytes> writes;
+    // The characteristic that each entry of writes was sent to, at the same index.
+    std::vector<std::string> writtenTo;
     // Empty by default, so a device takes writes silently unless a test installs an answer.
     std::function<void(const Bytes&)> onWrite;
 
@@ -45,9 +53,11 @@
     void didConnect() override { heard.push_back("connected"); }
     void didDisconnect() override { heard.push_back("disconnected"); }
     void didSubscribe(const BluetoothUUID& c, bool on) override { heard.push_back((on ? "subscribed " : "unsubscribed ") + c.UUIDString()); }
-    void didReceiveWrite(const BluetoothUUID&, const Bytes& value) override {
-        // The write is recorded before the answer runs, so onWrite already finds it in writes.
+    void didReceiveWrite(const BluetoothUUID& c, const Bytes& value) override {
+        // The write is recorded before the answer runs, so onWrite already finds it in writes and
+        // its characteristic in writtenTo.
         writes.push_back(value);
+        writtenTo.push_back(c.UUIDString());
         if (onWrite) onWrite(value);
     }
 };
@@ -86,21 +96,24 @@
     }
     void peripheralDidUpdateNotificationStateFor(const std::shared_ptr<Peripheral>&, const std::shared_ptr<Char>& c,
                                                  const std::optional<BluetoothError>& e) override {
-        events.push_back("notifying " + std::string(c->isNotifying() ? "on" : "off") + (e ? " error" : ""));
+        // This report and the two below name their characteristic, so that one made for the wrong
+        // characteristic does not look like the right one.
+        events.push_back("notifying " + std::string(c->isNotifying() ? "on" : "off") + " for " + c->uuid().UUIDString() +
+                         (e ? " error" : ""));
     }
     void peripheralDidUpdateValueFor(const std::shared_ptr<Peripheral>& p, const std::shared_ptr<Char>& c,
                                      const std::optional<BluetoothError>&) override {
-        events.push_back("value");
-        // A missing value is stored as empty bytes, so values gains one entry for each "value"
+        events.push_back("value of " + c->uuid().UUIDString());
+        // A missing value is stored as empty bytes, so values gains one entry for each "value of"
         // event.
         values.push_back(c->value().value_or(Bytes{}));
         // Runs after the recording, so a test can write back to the peripheral from inside the
         // delegate call.
         if (onValue) onValue(p, c);
     }
-    void peripheralDidWriteValueFor(const std::shared_ptr<Peripheral>&, const std::shared_ptr<Char>&,
+    void peripheralDidWriteValueFor(const std::shared_ptr<Peripheral>&, const std::shared_ptr<Char>& c,
                                     const std::optional<BluetoothError>& e) override {
-        events.push_back("written" + (e ? " " + e->localizedDescription() : std::string()));
+        events.push_back("written " + c->uuid().UUIDString() + (e ? ": " + e->localizedDescription() : std::string()));
     }
 };
 
@@ -311,7 +324,10 @@
     // once the loop runs.
     EXPECT_TRUE(take().empty());
     loop.runPending();
-    EXPECT_EQ(take(), (std::vector<std::string>{"value", "written", "value"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"value of F000BB04-0451-4000-B000-000000000000",
+                                                 "written F000BB02-0451-4000-B000-000000000000",
+                                                 "value of F000BB04-0451-4000-B000-000000000000"}));
+    EXPECT_EQ(device->writtenTo, std::vector<std::string>{"F000BB02-0451-4000-B000-000000000000"});
     ASSERT_EQ(device->writes.size(), 1u);
     EXPECT_EQ(device->writes[0].size(), 512u) << "one write carries the whole value";
     // The reply's second byte is the low byte of the length: 512 is 0x200, and 0x200 & 0xFF is
@@ -324,8 +340,9 @@
     p->writeValue(Bytes(513, 0), write, Peripheral::WriteType::withResponse);
     p->writeValue(Bytes{1}, characteristic(p, kNotify), Peripheral::WriteType::withResponse);
     loop.runPending();
-    EXPECT_EQ(take(), (std::vector<std::string>{"written The value is longer than 512 bytes.",
-                                                 "written The characteristic does not allow this kind of write."}));
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "written F000BB02-0451-4000-B000-000000000000: The value is longer than 512 bytes.",
+                          "written F000BB04-0451-4000-B000-000000000000: The characteristic does not allow this kind of write."}));
     EXPECT_EQ(device->writes.size(), 1u) << "refused writes never reach the device";
     // The subscription is still on at this point, so it is the length that makes notify() return
     // false.
@@ -334,7 +351,75 @@
     p->setNotifyValue(false, characteristic(p, kNotify));
     loop.runPending();
     EXPECT_FALSE(device->notify(kNotify, Bytes{1})) << "nobody listens";
-    EXPECT_EQ(take(), std::vector<std::string>{"notifying off"});
+    EXPECT_EQ(take(), std::vector<std::string>{"notifying off for F000BB04-0451-4000-B000-000000000000"});
+}
+
+TEST_F(BluetoothLink, EachReportAndWriteStaysWithItsOwnCharacteristic) {
+    // Takes the place of the fixture's device, so that ready() finds and connects this one. With two
+    // characteristics of each kind, picking one by its properties alone would show.
+    InMemoryTransport::remove(device);
+    device = std::make_shared<Device>("two of each", std::vector<SimulatedPeripheral::Service>{
+                                                         {kService,
+                                                          {{kNotify, Char::notify},
+                                                           {kWrite, Char::write},
+                                                           {kSecondNotify, Char::notify},
+                                                           {kSecondWrite, Char::write}}}});
+    InMemoryTransport::add(device);
+    auto p = ready();
+    auto first = characteristic(p, kNotify);
+    auto second = characteristic(p, kSecondNotify);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+
+    // ready() subscribed to the first alone.
+    EXPECT_TRUE(first->isNotifying());
+    EXPECT_FALSE(second->isNotifying());
+    EXPECT_FALSE(device->notify(kSecondNotify, Bytes{1})) << "a subscription covers one characteristic";
+    p->setNotifyValue(true, second);
+    loop.runPending();
+    EXPECT_EQ(take(), std::vector<std::string>{"notifying on for F000BB08-0451-4000-B000-000000000000"});
+    EXPECT_EQ(device->heard.back(), "subscribed F000BB08-0451-4000-B000-000000000000");
+
+    EXPECT_TRUE(device->notify(kSecondNotify, Bytes{2}));
+    loop.runPending();
+    EXPECT_EQ(take(), std::vector<std::string>{"value of F000BB08-0451-4000-B000-000000000000"});
+    EXPECT_FALSE(first->value().has_value()) << "the other characteristic got the value";
+
+    // Sent against the order of the service table, so that order cannot give the right answer.
+    EXPECT_TRUE(device->notify(kSecondNotify, Bytes{3}));
+    EXPECT_TRUE(device->notify(kNotify, Bytes{4}));
+    loop.runPending();
+    EXPECT_EQ(take(), (std::vector<std::string>{"value of F000BB08-0451-4000-B000-000000000000",
+                                                 "value of F000BB04-0451-4000-B000-000000000000"}));
+    EXPECT_EQ(recorder->values, (std::vector<Bytes>{Bytes{2}, Bytes{3}, Bytes{4}}));
+    EXPECT_EQ(first->value().value_or(Bytes{}), Bytes{4});
+    EXPECT_EQ(second->value().value_or(Bytes{}), Bytes{3});
+
+    p->writeValue(Bytes{5}, characteristic(p, kSecondWrite), Peripheral::WriteType::withResponse);
+    p->writeValue(Bytes{6}, characteristic(p, kWrite), Peripheral::WriteType::withResponse);
+    loop.runPending();
+    EXPECT_EQ(take(), (std::vector<std::string>{"written F000BB06-0451-4000-B000-000000000000",
+                                                 "written F000BB02-0451-4000-B000-000000000000"}));
+    EXPECT_EQ(device->writes, (std::vector<Bytes>{Bytes{5}, Bytes{6}}));
+    EXPECT_EQ(device->writtenTo, (std::vector<std::string>{"F000BB06-0451-4000-B000-000000000000",
+                                                            "F000BB02-0451-4000-B000-000000000000"}));
+
+    p->writeValue(Bytes{7}, second, Peripheral::WriteType::withResponse);
+    loop.runPending();
+    EXPECT_EQ(take(), std::vector<std::string>{
+                          "written F000BB08-0451-4000-B000-000000000000: The characteristic does not allow this kind of write."});
+    EXPECT_EQ(device->writes.size(), 2u) << "not passed on to a characteristic that would take it";
+
+    // Ending one subscription leaves the other in place.
+    p->setNotifyValue(false, first);
+    loop.runPending();
+    EXPECT_EQ(take(), std::vector<std::string>{"notifying off for F000BB04-0451-4000-B000-000000000000"});
+    EXPECT_TRUE(second->isNotifying());
+    EXPECT_FALSE(device->notify(kNotify, Bytes{8}));
+    EXPECT_TRUE(device->notify(kSecondNotify, Bytes{9}));
+    loop.runPending();
+    EXPECT_EQ(take(), std::vector<std::string>{"value of F000BB08-0451-4000-B000-000000000000"});
+    EXPECT_EQ(second->value().value_or(Bytes{}), Bytes{9});
 }
 
 TEST_F(BluetoothLink, ADroppedOrReplacedDelegateIsNeverCalled) {
@@ -356,7 +441,7 @@
     p->setDelegate(next);  // replaced before delivery: the new one hears it
     loop.runPending();
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(next->events, std::vector<std::string>{"value"});
+    EXPECT_EQ(next->events, std::vector<std::string>{"value of F000BB04-0451-4000-B000-000000000000"});
 }
 
 TEST_F(BluetoothLink, LinkLossAndPowerOffEndTheConnection) {
